In the picture cache, `fetch()` downloads into a temporary file and has to remove it by hand at each early return: on a stop, a 304, each failure, and when the document no longer names the URL. The same cleanup call is repeated seven times, and an early return added later without it would leave a stray file in the cache folder. Make the temporary's removal follow from leaving the function, whichever way that happens, unless the file has become the stored copy. Results, log texts and the files left in the folder should stay as they are.

Once the transfer is over, `fetch()` takes the lock again and sorts out the outcome: a stop, a 304 answer, a body over the cap, a write error, a failed response, a URL the document has stopped naming, or a failed rename. Each of these seven branches calls the `discard` lambda, which unlinks `temporary`, and then returns false. Only a successful rename goes on without calling it.

The cause of the repetition is that nothing owns the temporary file. Its name is a plain string, and three separate calls in the function unlink it, create it and rename it. The rule that the file must go unless it became the copy therefore exists only as a habit of every branch. A new early return that forgets the call would compile and return the right value, yet leave a partial picture on disk. An exception thrown between the open and the last branch would skip the cleanup too.

I want that rule stated once, so I give the file a small owner, `TemporaryFile`, in the unnamed namespace. It holds the folder descriptor and the name. `create()` unlinks any file left under that name and opens a new one with the same flags and mode as now. `rename()` gives the file its final name and records whether that worked. The destructor unlinks the file unless the rename succeeded. The branches then only report what happened and return.

The other option the code suggests is a second lambda that discards, logs and returns false in one step. It would shorten the four branches that call `logFailure`, but the stop, the 304 and the no-longer-named branch log no failure, so they would still need their own `discard()`. Every future return would also have to choose the right lambda. Tying the removal to scope covers all seven branches in the same way, and exceptions as well.

Two examples show that the result is the same. If the server answers 304, `r.notModified` is true. Today the branch unlinks the temporary first and then updates the entry's `checkedAt`; with the owner it updates the entry first, and the unlink happens as the function returns. If `renameat` fails with `EACCES`, today the code saves `errno` in `e`, discards the file, logs the text for `EACCES` and returns false. In the new form `rename()` returns false and `renamed_` stays false, the same text is logged, and the destructor removes the file. Either way the folder ends up without the temporary.

The order does shift slightly: the unlink now comes after the log line instead of before it. I see no harm in that. The object is local to `fetch()`, while the lock belongs to the caller and is passed in, so on these returns the removal still happens with the lock held. On success `renamed_` is true and the destructor does nothing, so no extra unlink is made for a name that no longer exists.

`errno` needs some care. `create()` returns the result of `openat` directly, so a failed open leaves its reason for the caller, as now. `rename()` only compares and stores the result after `renameat`, so `errno` is intact when the branch reads it. I keep the local `e` in that branch, because building the message calls `shownFolder()` and allocates strings before `strerror` runs. When the open itself fails, the destructor still attempts the unlink, just as the write error branch does today. Copying the owner is disabled, since two owners of one name could remove a file that the other had yet to rename.

No caller has to change, because `copy()`, `named()` and the callback set through `onChanged()` keep their behaviour. The existing picture cache tests should pass as they stand. A useful extra check would list the cache folder after an oversized body, a 304 and a cancelled transfer, and expect no temporary name in it. After a successful fetch, the same check should find the picture under its final name, which pins down that the destructor leaves a renamed file alone.

@@ -86,6 +86,37 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
+
+// The file a fetch writes into, under a temporary name in the folder open as dir. It is removed
+// with this object, however the fetch ended, unless it has taken the copy's name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!renamed_) remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a new file for writing, in place of one left under the name; -1 (errno set) on failure.
+  int create() {
+    remove();
+    return ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+
+  // Gives the file its final name, in place of an older copy; false (errno set) on failure.
+  bool rename(const std::string& name) {
+    renamed_ = ::renameat(dir_, name_.c_str(), dir_, name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  void remove() { ::unlinkat(dir_, name_.c_str(), 0); }
+
+  int dir_;
+  std::string name_;
+  bool renamed_ = false;
+};
 
 // Makes the folder and any missing parents, for this user alone (a cache under $HOME is nobody
 // else's business; the service manager makes its own folder itself).
@@ -375,8 +406,8 @@
     const std::uint64_t cap = options.capBytes;
     lock.unlock();
 
-    ::unlinkat(dir, temporary.c_str(), 0);
-    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    TemporaryFile file(dir, temporary);
+    const int fd = file.create();
     std::uint64_t written = 0;
     int writeError = 0;
     bool overCap = false;
@@ -410,13 +441,8 @@
 
     lock.lock();
     Attempt& a = attempts[url];
-    const auto discard = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
-    if (stop) {
-      discard();
-      return false;
-    }
+    if (stop) return false;
     if (r.notModified) {
-      discard();
       const auto e = entries.find(url);
       if (e != entries.end()) {
         e->second.checkedAt = wallSeconds();
@@ -427,27 +453,22 @@
       return false;
     }
     if (overCap) {
-      discard();
       logFailure(url, a, "more than the picture cache's cap of " + mebibytes(cap) + " (PLASMA_PICTURE_CACHE_MB)", true);
       return false;
     }
     if (writeError != 0) {
-      discard();
       logFailure(url, a, "cannot store it in " + shownFolder() + ": " + std::strerror(writeError), false);
       return false;
     }
     if (!r.ok) {
-      discard();
       logFailure(url, a, r.error.empty() ? "no response" : r.error, r.error.find("larger than") != std::string::npos);
       return false;
     }
     if (named && !named->count(url) && !wanted) {
-      discard();  // the document stopped naming it while it came
-      return false;
-    }
-    if (::renameat(dir, temporary.c_str(), dir, (stem + kPictureSuffix).c_str()) != 0) {
+      return false;  // the document stopped naming it while it came
+    }
+    if (!file.rename(stem + kPictureSuffix)) {
       const int e = errno;
-      discard();
       logFailure(url, a, "cannot store it in " + shownFolder() + ": " + std::strerror(e), false);
       return false;
     }
